The loopback tests only listen to the left half of the rendered stereo. If a sound were missing on the right, or panned to the wrong side, every check here would still pass. The tests are meant to cover what a player hears, and a player has two ears.

Please have the tests measure both sides. They should show that the tension music sits in the middle, that a sound already playing moves left and right as its stereo pan changes, and that each channel of a stereo clip is heard on its own side. The existing checks must stay.

The gap is in `Measure`. It receives interleaved stereo, but its loop reads `stereo[i * 2]`, which is the first sample of each frame and therefore the left channel. The sample after it, the right one, is never looked at. `Frames` hands the whole rendered buffer to `Measure`, so every level and pitch that a test in this class obtains through `Frames` describes the left side only.

A small input shows the effect. Take a buffer in which each frame holds 16384 on the left and 0 on the right. The present code reports an `rms` of 0.5. Swap the two channels and it reports 0, exactly as it would for silence. With a channel argument, the first buffer gives 0.5 for channel 0 and 0 for channel 1, and the swapped buffer gives the same two numbers the other way round. The two cases become distinguishable, and a right-only sound is no longer mistaken for silence.

The simplest alternative is to average both channels into one signal before measuring. That would notice a sound on the right, but it could not say which side the sound came from, and a swapped pan would still pass. Another option is to add right-hand fields to `Heard`, but the crossing counter and the square sum would then need a second copy inside the loop. Measuring one channel per call keeps the loop as it is, apart from the index, and the caller simply asks twice.

For the result I want a small pair, `HeardStereo`, holding one `Heard` for the left and one for the right. `BothSides` takes over the stepping and rendering loop and returns that pair. `Frames` stays as a short form that returns the left half, so the checks that use it keep the meaning and tolerances they have now. It matters that both sides come from the same rendered buffer: rendering twice would advance the engine and compare different moments of the sound.

The tension fade test is a natural place for a check of the middle. Its `full` measurement is taken once the track has risen, and the level is used as the divisor for the ratios that follow. I take both sides there, keep `full` as the left one, and require the right level to be within 5% of it. The tension clip in the fixture is a mono tone, and the music source is probably left at the default pan of 0, so the two sides should match.

Pan needs a test of its own, because the back end does that work itself: it places each voice in a direction relative to the listener and leaves the mixing to OpenAL. The audio source also promises that its settings reach voices already playing. So the test starts one sound, measures it in the middle, sets the pan to -1, measures, then sets it to 1 and measures again without restarting. That pins down both the direction and the fact that a sound in progress follows the setting.

How strongly a fully panned sound is separated depends on how OpenAL renders stereo, and some of it may leak to the far side. I therefore do not expect silence there. The near side has to be more than 1.5 times as loud as the far side, a factor that a centred or swapped sound cannot reach but that leaves room for leakage. The comparison is strict, so two silent sides fail it as well: 0 is not greater than 0.

The two panned measurements should also mirror each other, so I compare the right level of the right-panned sound with the left level of the left-panned one, again within 5%. Pitch is checked on both sides in the middle position, with the same 15 Hz tolerance around 1000 Hz that the headshot check uses. This guards against the right channel carrying a comparable level of something that is not the tone.

Stereo clips take another path: the back end documents that they play as they are and are not placed. A mono tone can say nothing about that, so `OnOneSide` interleaves a tone with zeros and puts it on the requested channel. For a mono sample of 1000 and channel 0, the frame becomes 1000 then 0; for channel 1, it becomes 0 then 1000. If the channels were exchanged somewhere on the way, both comparisons in the test would fail.

I do not demand two different pitches on the two channels. If the renderer mixes a little of one side into the other, two tones would add up and the crossing count could be off, although the clip is on the correct sides. One tone and one silent channel keep the check about position, which is what matters here.

Both new tests need a sound that nothing else covers. `PlayAlone` stops the music, lets two frames pass, and then gives a new object an `AudioSource` with the clip set before it wakes. I turn `playOnAwake` off and call `Play` explicitly, so the start is visible in one place. Two frames are also rendered after each start or pan change, so that any short gain ramp is outside the measured part. Each tone lasts five seconds, while a test measures at most three stretches of 20 frames with short gaps, so no looping is needed.

In the stereo test, changing the clip stops what `Play` had started, so the second clip needs its own `Play` call. Everything here relies on the engine's existing interface, and no production code has to move. The opening comment describes the measurement as level and pitch, so it should now also say that this happens on each side.

@@ -1,6 +1,7 @@
 // The music and effects as a player hears them: rendered through OpenAL's loopback device frame
-// by frame, measured by level and by pitch.
+// by frame, measured by level and by pitch on each side.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -25,14 +26,32 @@
   double hertz = 0;
 };
 
-Heard Measure(const std::vector<std::int16_t>& stereo) {
+struct HeardStereo {
+  Heard left;
+  Heard right;
+};
+
+// A sound on one side is more than this many times as loud there as on the other; the renderer
+// may let some of it through to the far side.
+constexpr double kAside = 1.5;
+
+// The mono `tone` on one channel of a stereo clip (0 left, 1 right), silence on the other.
+std::shared_ptr<const AudioClip> OnOneSide(const AudioClip& tone, std::size_t channel) {
+  const auto mono = tone.samples();
+  std::vector<std::int16_t> samples(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) samples[i * 2 + channel] = mono[i];
+  return AudioClip::FromSamples(tone.name(), tone.sampleRate(), 2, std::move(samples));
+}
+
+// Measures one channel of interleaved stereo: 0 left, 1 right.
+Heard Measure(const std::vector<std::int16_t>& stereo, std::size_t channel) {
   Heard heard;
   // Crossings of ±1% of full scale, so that the resampler's ripple near zero is not counted.
   int crossings = 0;
   int side = 0;
   const std::size_t frames = stereo.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double s = stereo[i * 2] / 32768.0;
+    const double s = stereo[i * 2 + channel] / 32768.0;
     heard.rms += s * s;
     const int now = s > 0.01 ? 1 : s < -0.01 ? -1 : side;
     if (side != 0 && now != side) ++crossings;
@@ -52,8 +71,8 @@
     if (!loopback) GTEST_SKIP() << "no OpenAL loopback device";
   }
   // Runs `frames` frames of 1/60 s, each followed by its 1/60 s of sound; answers what they
-  // sounded like together.
-  Heard Frames(int frames) {
+  // sounded like together, left and right.
+  HeardStereo BothSides(int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(kRate / 60) * 2);
     std::vector<std::int16_t> all;
     for (int i = 0; i < frames; ++i) {
@@ -61,7 +80,20 @@
       loopback->Render(out);
       all.insert(all.end(), out.begin(), out.end());
     }
-    return Measure(all);
+    return {Measure(all, 0), Measure(all, 1)};
+  }
+  // The same, for tests that need the left side only.
+  Heard Frames(int frames) { return BothSides(frames).left; }
+  // Stops the music and plays `clip` on a source of its own.
+  AudioSource& PlayAlone(const std::shared_ptr<const AudioClip>& clip) {
+    sound->StopMusic();
+    Frames(2);
+    auto* source = test->CreateObject("Speaker").AddComponent<AudioSource>([&clip](AudioSource& s) {
+      s.set_clip(clip);
+      s.set_playOnAwake(false);
+    });
+    source->Play();
+    return *source;
   }
   OpenAlBackend* loopback = nullptr;
 };
@@ -75,10 +107,43 @@
   std::vector<double> levels;
   for (int frame = 0; frame < 100; ++frame) levels.push_back(Frames(1).rms);
   for (std::size_t i = 10; i < levels.size(); i += 10) EXPECT_GT(levels[i], levels[i - 10]) << "frame " << i;
-  const Heard full = Frames(10);
+  const HeardStereo both = BothSides(10);
+  const Heard full = both.left;
+  EXPECT_NEAR(both.right.rms / full.rms, 1.0, 0.05);  // the music sits in the middle
   EXPECT_NEAR(full.hertz, 330.0, 5.0);  // the tension track
   EXPECT_NEAR(levels[49] / full.rms, 0.5, 0.05);  // half way, half the level
   EXPECT_LT(levels[0] / full.rms, 0.05);
+}
+
+TEST_F(LoopbackTest, ASoundInProgressMovesFromSideToSideWithItsPan) {
+  AudioSource& source = PlayAlone(Tone("beep", 1000, 5.0, kRate));
+  Frames(2);
+  const HeardStereo middle = BothSides(20);
+  EXPECT_NEAR(middle.left.hertz, 1000.0, 15.0);
+  EXPECT_NEAR(middle.right.hertz, 1000.0, 15.0);
+  EXPECT_NEAR(middle.right.rms / middle.left.rms, 1.0, 0.05);
+  source.set_panStereo(-1.0f);
+  Frames(2);  // the change of gain settles
+  const HeardStereo atLeft = BothSides(20);
+  EXPECT_GT(atLeft.left.rms, kAside * atLeft.right.rms);
+  source.set_panStereo(1.0f);
+  Frames(2);
+  const HeardStereo atRight = BothSides(20);
+  EXPECT_GT(atRight.right.rms, kAside * atRight.left.rms);
+  EXPECT_NEAR(atRight.right.rms / atLeft.left.rms, 1.0, 0.05);  // one mirrors the other
+}
+
+TEST_F(LoopbackTest, EachChannelOfAStereoClipIsHeardOnItsOwnSide) {
+  const auto tone = Tone("beep", 1000, 5.0, kRate);
+  AudioSource& source = PlayAlone(OnOneSide(*tone, 0));
+  Frames(2);
+  const HeardStereo first = BothSides(20);
+  EXPECT_GT(first.left.rms, kAside * first.right.rms);
+  source.set_clip(OnOneSide(*tone, 1));  // stops the first clip
+  source.Play();
+  Frames(2);
+  const HeardStereo second = BothSides(20);
+  EXPECT_GT(second.right.rms, kAside * second.left.rms);
 }
 
 TEST_F(LoopbackTest, AtTimeScaleATenthTheHeadshotKeepsItsPitchAndGunshotsDeepen) {
